The chat bus tests run every case on only two nodes, so each line has exactly one other node to reach. A bus that passed a line to just one of several other nodes would still pass them. Within the cases, the rich line is said on the first node only, and during the Redis outage only the first node speaks.

Run each of these cases on a world of three nodes. Let every node speak in the plain relay and outage cases, and check the readers of all nodes. In the flood case, also confirm that only the flooded node throttles anyone. Keep what is checked today.

The bus exists so that a line said on one node reaches the readers of every node. The tests, however, always build two nodes, `a` and `b`, on one `RedisServer`. With two nodes, "every other node" and "one other node" mean the same thing. If a delivery went to a single subscriber, or if a node relayed only the lines of one particular peer, each of these cases would still pass. Three is the smallest number of nodes that separates the two meanings.

The cases are also lopsided in who speaks. In the first case the formatted line is sent only by `onA`, and the eight numbered lines come only from `onB`. The escaped `<img src=x>` is read back only by `onB`, so neither `alsoOnB` nor the sender's own node is checked for it. In the outage case only `onA` says "alone", and `onB` is merely expected to hear nothing. That `b` also serves its own readers without Redis is therefore never shown, although the name of the case promises it for each relay.

I could add a third pointer `c` beside `a` and `b`, but every case repeats the same setup of a Redis, the nodes, the wait for the bus, the peers and the wait for connections. A third name would lengthen every conjunction and every initializer list such as `{a.get(), b.get()}`. A small `World` struct that owns the Redis and a vector of nodes holds that setup once, and the node count then stands in one constant, `kNodes`. The existing `node`, `busUp` and `waitConnections` helpers remain the building blocks, so the waits and their limits do not change.

Another candidate is `TestServer::addNode`, which makes another node of the same world on the same database and clock. These cases are about the chat and need no shared database, and the present helper already gives each node a server, a database and a clock of its own. Staying with `node` keeps the nodes as independent as they are now and limits the difference to their number.

Member order in `World` matters. The nodes hold connections to Redis, so they should stop before it does. Members are destroyed in reverse order of declaration, so `redis` is declared first and `nodes` second, which matches the order of the locals in the present cases. The peers are declared after the world in each case, so they close first, also as now.

Readers are dealt out to the nodes in turn, and each gets a loopback address of its own. The flood case already does this with `i % 2` and a last address part of `i + 2`, so the new helper keeps that address rule and only takes the remainder by `kNodes`. For example, reader 2 is on `a` today because `2 % 2` is 0, while with three nodes it is on node 2. Its address is the same either way. The address the flood and the filter sender come from stays free of readers.

In the first case I want two readers on each node, so there are six in all, with readers 0 to 2 and 3 to 5 each covering the three nodes. The formatted line is said once on each node, and all six must read it before the next node speaks. If a node got a line twice, the surplus would displace the bytes expected by a later read, or show up in the final `read(2, 300)`, which must give only ".". That check therefore still guards against duplicates across the whole case.

The sender limits need care here. By default a connection may have 10 reads relayed at once and then 2 per second, and the clock of a `TestServer` moves only when the test advances it, which this case never does. If reader 1 sent both its formatted line and the eight numbered lines, it would use 9 of those 10. I prefer to let the second reader of node 1, at index `kNodes + 1`, say the eight lines, so its share stays at 8, as it is for `onB` today. Reader 0 sends three texts in all, which is also what `onA` sends now.

For the outage, every node should say a line of its own while Redis is down. With identical texts a leak could not be told from the node's own line, so each text carries the number of its node. Reader 1, for example, must read "alone 1" and then nothing for 300 ms. Today the same position on `b` is only asked to read nothing, because nobody speaks there. All three lines go out before the first read, so each silence check runs while the other two lines already exist and could leak.

When Redis is back, each node says a numbered "back" line in turn, and all three readers must read exactly that next. This also keeps the present guarantee that lines from the outage do not turn up late. If "alone 0" were published after the reconnect, reader 1 would get it ahead of "back 0" and the comparison would fail. The registration during the outage stays on one node, since the game's independence from the bus does not depend on the number of nodes.

The filter case keeps its table of texts and its single sender on the first node. What changes is that the readers of all three nodes must see the result of `filterChatMarkup`, and the closing check for surplus text applies to each of them instead of only `onB`. For the input `<img src=x onerror=alert(1)>` the expected text is `&lt;img src=x onerror=alert(1)>` on every node. The clock still advances by one second per text, so ten texts stay well inside the 30 seconds in which a silent reader must greet.

In the flood case the twelve readers become four per node instead of six. The flooded node should then hold 4 + 16 = 20 connections, where `a` holds 6 + 16 = 22 today, and each of the others should hold 4. The steps go on using `step % kReaders`, so the speaker moves from node to node and each reader says exactly one line in the 12 steps. The bound on the flood text a reader may get does not depend on the number of nodes, because the flood still enters at one node from one address.

One more fact is worth pinning there. The sender limits belong to the relay that accepts the text, so a flood on the first node should be throttled there and nowhere else. A reader on another node sends one short line, far below any limit, so `throttled` must stay 0 on those nodes, while it must be above 0 on the flooded one. If text from the bus were wrongly counted against a node's own connections, this check would be the one to notice it. The checks for `stalled` and `unshared` go on covering every node.

Both the filter case and the flood case move the clocks with the same loop of `advance(1)` followed by `wake()`. With the nodes in one place, that becomes a single `tick` on the world, which also removes the risk that one node's clock is forgotten. The cost of the whole change is a third server per case and somewhat more waiting in the silence checks, which take at most a few hundred milliseconds per reader. I consider that a fair price for testing the property the bus is there for.

@@ -1,4 +1,4 @@
-// The chat of several nodes on one Redis channel: a line said on one node is read on every node,
+// The chat of three nodes on one Redis channel: a line said on any of them is read on every node,
 // once, in order; only the game's markup passes, and every node reads what the filter of the node
 // it was said on let through; a flood from one address is held by its node's sender limits for
 // the readers of every node; with Redis gone each relay still serves its own readers and the game
@@ -46,74 +46,125 @@
         [count](const server::ChatStats& s) { return s.connections == count; }, 3000);
 }
 
+// More than two, so that a line has more than one other node to reach.
+constexpr size_t kNodes = 3;
+
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+// A Redis and the nodes that share their chat through it.
+struct World {
+    RedisServer redis;
+    std::vector<std::unique_ptr<TestServer>> nodes; // stopped before their Redis
+
+    World() {
+        for (size_t i = 0; i < kNodes; ++i)
+            nodes.push_back(node(redis));
+    }
+    // The bus of every node is up.
+    bool up() {
+        return std::all_of(nodes.begin(), nodes.end(), [](auto& n) { return busUp(*n); });
+    }
+    // Every node has `count` chat connections.
+    bool connected(size_t count) {
+        return std::all_of(nodes.begin(), nodes.end(),
+                           [count](auto& n) { return waitConnections(*n, count); });
+    }
+    // Readers from addresses of their own, dealt out to the nodes in turn: the i-th is on node
+    // i % kNodes.
+    Peers readers(size_t count) {
+        Peers all;
+        for (size_t i = 0; i < count; ++i)
+            all.push_back(std::make_unique<Peer>(nodes[i % kNodes]->server().chatPort(), 0,
+                                                 ("127.0.0." + std::to_string(i + 2)).c_str()));
+        return all;
+    }
+    // Moves the clock of every node on by a second.
+    void tick() {
+        for (auto& n : nodes) {
+            n->advance(1);
+            n->server().chat().wake();
+        }
+    }
+};
+
+// What each of the readers gets next is `text`.
+void expectRead(const Peers& readers, const std::string& text) {
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(readers[i]->read(text.size()), text)
+            << "reader " << i << " on node " << i % kNodes;
+}
+
 } // namespace
 
 TEST(ChatBus, ALineSaidOnOneNodeIsReadOnEveryNodeOnceAndInOrder) {
-    RedisServer redis;
-    auto a = node(redis), b = node(redis);
-    ASSERT_TRUE(busUp(*a) && busUp(*b));
-    Peer onA(a->server().chatPort()), onB(b->server().chatPort()), alsoOnB(b->server().chatPort());
-    ASSERT_TRUE(waitConnections(*a, 1) && waitConnections(*b, 2));
+    World world;
+    ASSERT_TRUE(world.up());
+    const Peers readers = world.readers(2 * kNodes);
+    ASSERT_TRUE(world.connected(2));
 
     const std::string line = "<font color='#aabbcc'>[ <b>小明</b> ]：你好</font>";
-    onA.send(line);
-    EXPECT_EQ(onA.read(line.size()), line);
-    EXPECT_EQ(onB.read(line.size()), line);
-    EXPECT_EQ(alsoOnB.read(line.size()), line);
+    for (size_t from = 0; from < kNodes; ++from) {
+        SCOPED_TRACE("said on node " + std::to_string(from));
+        readers[from]->send(line);
+        expectRead(readers, line);
+    }
 
     // In the order they were said; nobody gets a line twice.
     std::string said;
     for (int i = 0; i < 8; ++i) {
         std::string l = "line " + std::to_string(i) + ";";
-        onB.send(l);
+        readers[kNodes + 1]->send(l); // has said nothing yet: within its burst of reads
         said += l;
     }
-    EXPECT_EQ(onA.read(said.size()), said);
-    EXPECT_EQ(onB.read(said.size()), said);
-    EXPECT_EQ(alsoOnB.read(said.size()), said);
-    onA.send(".");
-    for (Peer* p : {&onA, &onB, &alsoOnB})
-        EXPECT_EQ(p->read(2, 300), ".");
+    expectRead(readers, said);
+    readers[0]->send(".");
+    for (const auto& r : readers)
+        EXPECT_EQ(r->read(2, 300), ".");
 
     // Only the game's own markup crosses, as on one relay.
-    onA.send("<img src=x>");
-    EXPECT_EQ(onB.read(14), "&lt;img src=x>");
+    readers[0]->send("<img src=x>");
+    expectRead(readers, "&lt;img src=x>");
 }
 
 TEST(ChatBus, WithoutRedisEachRelayServesItsOwnReadersAndTheBusComesBack) {
-    RedisServer redis;
-    auto a = node(redis), b = node(redis);
-    ASSERT_TRUE(busUp(*a) && busUp(*b));
-    Peer onA(a->server().chatPort()), onB(b->server().chatPort());
-    ASSERT_TRUE(waitConnections(*a, 1) && waitConnections(*b, 1));
-
-    redis.kill();
-    for (TestServer* n : {a.get(), b.get()})
+    World world;
+    ASSERT_TRUE(world.up());
+    const Peers readers = world.readers(kNodes);
+    ASSERT_TRUE(world.connected(1));
+
+    world.redis.kill();
+    for (auto& n : world.nodes)
         ASSERT_TRUE(n->server().chatBus()->waitFor(
             [](const server::ChatBusStats& s) { return !s.subscribed; }, 5000));
-    onA.send("alone");
-    EXPECT_EQ(onA.read(5), "alone");
-    EXPECT_EQ(onB.read(5, 300), "");
+    for (size_t i = 0; i < kNodes; ++i)
+        readers[i]->send("alone " + std::to_string(i));
+    for (size_t i = 0; i < kNodes; ++i) {
+        const std::string own = "alone " + std::to_string(i);
+        EXPECT_EQ(readers[i]->read(own.size()), own);
+        EXPECT_EQ(readers[i]->read(1, 300), "") << "only the line of its own node";
+    }
     // The game does not need the bus.
-    Client c(a->port());
-    EXPECT_TRUE(c.signUp("ann", a->prefix())["s"] == 1);
-
-    redis.start();
-    ASSERT_TRUE(busUp(*a) && busUp(*b));
-    onB.send("back");
-    EXPECT_EQ(onA.read(4), "back");
-    EXPECT_EQ(onB.read(4), "back");
-    onA.send("again");
-    EXPECT_EQ(onB.read(5), "again");
+    TestServer& first = *world.nodes[0];
+    Client c(first.port());
+    EXPECT_TRUE(c.signUp("ann", first.prefix())["s"] == 1);
+
+    // Back on the bus, every node is heard by all, and the lines of the outage do not come late.
+    world.redis.start();
+    ASSERT_TRUE(world.up());
+    for (size_t from = 0; from < kNodes; ++from) {
+        const std::string back = "back " + std::to_string(from);
+        readers[from]->send(back);
+        expectRead(readers, back);
+    }
 }
 
 TEST(ChatBus, WhatTheFilterOfOneNodeLetsThroughIsWhatEveryNodeReads) {
-    RedisServer redis;
-    auto a = node(redis), b = node(redis);
-    ASSERT_TRUE(busUp(*a) && busUp(*b));
-    Peer sender(a->server().chatPort()), onA(a->server().chatPort(), 0, "127.0.0.2"),
-        onB(b->server().chatPort(), 0, "127.0.0.3");
-    ASSERT_TRUE(waitConnections(*a, 2) && waitConnections(*b, 1));
+    World world;
+    ASSERT_TRUE(world.up());
+    const Peers readers = world.readers(kNodes);
+    ASSERT_TRUE(world.connected(1));
+    Peer sender(world.nodes[0]->server().chatPort());
+    ASSERT_TRUE(waitConnections(*world.nodes[0], 2));
     // Each text is sent in the parts given, one after another; a tag or a character may be cut.
     const std::vector<std::vector<std::string>> cases = {
         {"<img src=x onerror=alert(1)>"},
@@ -135,32 +186,30 @@
         for (const std::string& p : parts)
             sender.send(p);
         const std::string filtered = server::filterChatMarkup(whole);
-        EXPECT_EQ(onA.read(filtered.size()), filtered);
-        EXPECT_EQ(onB.read(filtered.size()), filtered) << "as the relay it was said on let it";
+        // On every node as the relay it was said on let it through.
+        expectRead(readers, filtered);
         // More allowance for the next text (the readers stay within their first 30 s).
-        for (TestServer* n : {a.get(), b.get()}) {
-            n->advance(1);
-            n->server().chat().wake();
-        }
-    }
-    EXPECT_EQ(onB.read(1, 200), "") << "nothing more";
+        world.tick();
+    }
+    for (const auto& r : readers)
+        EXPECT_EQ(r->read(1, 200), "") << "nothing more";
 }
 
 TEST(ChatBus, AFloodFromOneAddressIntoOneNodeSilencesNoReaderOfAnyNode) {
     const server::ChatConfig limits; // the defaults, as the server runs
-    RedisServer redis;
-    auto a = node(redis), b = node(redis);
-    ASSERT_TRUE(busUp(*a) && busUp(*b));
-    constexpr size_t kReaders = 12, kFlooders = 16, kSteps = 12;
-    // Readers from addresses of their own, half of them on each node; the flood comes from every
-    // connection 127.0.0.1 may hold on node A.
-    std::vector<std::unique_ptr<Peer>> readers, flooders;
-    for (size_t i = 0; i < kReaders; ++i)
-        readers.push_back(std::make_unique<Peer>((i % 2 ? b : a)->server().chatPort(), 0,
-                                                 ("127.0.0." + std::to_string(i + 2)).c_str()));
+    World world;
+    ASSERT_TRUE(world.up());
+    constexpr size_t kPerNode = 4, kFlooders = 16, kSteps = 12;
+    constexpr size_t kReaders = kPerNode * kNodes;
+    // As many readers on each node; the flood comes from every connection 127.0.0.1 may hold on
+    // the first one.
+    const Peers readers = world.readers(kReaders);
+    ASSERT_TRUE(world.connected(kPerNode));
+    TestServer& flooded = *world.nodes[0];
+    Peers flooders;
     for (size_t i = 0; i < kFlooders; ++i)
-        flooders.push_back(std::make_unique<Peer>(a->server().chatPort()));
-    ASSERT_TRUE(waitConnections(*a, kReaders / 2 + kFlooders) && waitConnections(*b, kReaders / 2));
+        flooders.push_back(std::make_unique<Peer>(flooded.server().chatPort()));
+    ASSERT_TRUE(waitConnections(flooded, kPerNode + kFlooders));
 
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
@@ -208,8 +257,8 @@
         return "<font color='#33aa55'>[ <b>r" + std::to_string(from) + "</b> ]：line " +
                std::to_string(step) + "</font>";
     };
-    // 12 s of the nodes' time in steps of a second; at each step a reader of one node or the
-    // other says a line, and every reader of both must have it before the clocks move on.
+    // 12 s of the nodes' time in steps of a second; at each step a reader of the next node in
+    // turn says a line, and every reader of every node must have it before the clocks move on.
     bool allArrived = true;
     for (size_t step = 0; step < kSteps && allArrived; ++step) {
         std::string l = line(step % kReaders, step);
@@ -221,26 +270,30 @@
             });
         });
         lock.unlock();
-        for (TestServer* n : {a.get(), b.get()}) {
-            n->advance(1);
-            n->server().chat().wake();
-        }
+        world.tick();
     }
     flooding = false;
     flood.join();
     reading = false;
     reader.join();
-    ASSERT_TRUE(allArrived) << "a line of a reader did not reach every reader of both nodes";
-
-    EXPECT_EQ(a->server().chat().stats().connections, kReaders / 2 + kFlooders);
-    EXPECT_EQ(b->server().chat().stats().connections, kReaders / 2) << "nobody lost his chat";
-    EXPECT_GT(a->server().chat().stats().throttled, 0u);
-    for (TestServer* n : {a.get(), b.get()}) {
-        EXPECT_EQ(n->server().chat().stats().stalled, 0u);
-        EXPECT_EQ(n->server().chatBus()->stats().unshared, 0u) << "the bus kept up";
+    ASSERT_TRUE(allArrived) << "a line of a reader did not reach every reader of every node";
+
+    for (size_t i = 0; i < kNodes; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        server::VarnokServer& s = world.nodes[i]->server();
+        const server::ChatStats chat = s.chat().stats();
+        if (i == 0) {
+            EXPECT_EQ(chat.connections, kPerNode + kFlooders) << "nobody lost his chat";
+            EXPECT_GT(chat.throttled, 0u);
+        } else {
+            EXPECT_EQ(chat.connections, kPerNode) << "nobody lost his chat";
+            EXPECT_EQ(chat.throttled, 0u) << "the flood is held where it comes in";
+        }
+        EXPECT_EQ(chat.stalled, 0u);
+        EXPECT_EQ(s.chatBus()->stats().unshared, 0u) << "the bus kept up";
     }
     for (size_t i = 0; i < kReaders; ++i) {
-        SCOPED_TRACE("reader " + std::to_string(i) + (i % 2 ? " on B" : " on A"));
+        SCOPED_TRACE("reader " + std::to_string(i) + " on node " + std::to_string(i % kNodes));
         const std::string& g = got[i];
         EXPECT_EQ(g.find("<closed>"), std::string::npos);
         EXPECT_EQ(g.find("漏掉了"), std::string::npos) << "a reader that reads loses nothing";
